The plug-in definition tests look closely at a few hand-picked mappings and compare only names for many of the others. A wrong filter channel on MIDI 07, a wrong first channel on "Out 4", or a wrong plug-in id, index or definition inside a numbered folder would pass unnoticed, although a project would then play through the wrong device. The tests should hold every mapping made by a successful fixture build to its identity, definition and index, check each MIDI channel and named output pin, confirm the accepted mono and 5.1 layouts, and show that repeated imports leave earlier folders intact.

The fixture's Build fills in the options, calls BuildPluginDeviceDefinition with the fake's own id and returns the result. Everything else is left to the individual test. As a result, the depth of checking depends on which mapping a test happens to pick: the stereo effect test reads the layouts, index and selection of "Product", while "Product | Mono", made in the same build, is held to its name only.

The sixteen-channel test shows the gap most clearly. It compares the list of names with seventeen expected ones, but then reads the numbers of "Product #1 MIDI 03" alone. If the build gave MIDI 07 an input channel of 2, the name list would still match and the channel 3 checks would still pass. The rule behind the names is simple, since names count from 1 and the mapping counts from 0, so MIDI 07 must have channel 6 for input and for output. With the check applied to each channel, the same faulty build fails at trace 7, with 2 found where 6 is expected.

The pin test has the same shape. Its four names are compared, but a first input channel is read only from "Product #1 Out 5+6", where it must be 4. If "Product #1 Out 4" started at channel 2, it would play the output of "Out 3", and the present check would not notice. The monoOutputs set in that test already fixes the right answers: the pins start at 0, 2, 3 and 4 and cover two, one, one and two channels. Putting name, first channel and width in one small table states this directly, and the list of expected names can come from the same table.

Some facts hold for a mapping wherever the build puts it. It is of kind PluginFile, it carries the plug-in's id, it points at the one definition in the devices folder, and its index follows from its place. A mapping directly in the devices folder has -1, and one in a folder such as "Product #2" has the number less one, which is 1. These facts do not depend on pins, MIDI channels or layouts, so they belong in one place and not in every test.

I put that check into Build itself and run it when the build reports success. The alternative is a separate call in each test, but then a new test can forget it, and the coverage goes back to depending on the author's choice. With the check in Build, the mono instrument, the 5.1 effect and the split devices are all covered without repeating anything. A failed build returns false exactly as before, because there is nothing to walk through.

The walk uses FindFirst and FindNextSameType with the devices folder as root. Looping over direct children would be enough for plain mappings but would miss the numbered folders, and those are exactly where the gap is. I also count the mappings seen and require at least one, since a build that returns true promises at least one mapping, and a loop over nothing would otherwise pass silently.

The expected index is read from the name of the mapping's parent by taking the digits after the last '#'. If a mapping ever sat in a folder without a number, rfind would return npos, the substring would be the whole name and std::stoi would throw on "Product". That ends the test with a failure, which is the right outcome, because the rules for indices say nothing about such a place.

An expectation computed by a rule can share a mistake with the code it checks. For that reason I keep the literal checks for MIDI 03, with channel 2 written out, next to the computed ones. The literal values anchor the arithmetic, and the computed values extend it to all sixteen channels.

Repeated imports deserve a test of their own. The existing two-import test confirms that the definition is shared and reads one index from the second folder, but it does not establish that the first folder survives as the same object with the same contents. A build that reused or renamed the earlier folder would break tracks that already play through its mappings, so this is worth pinning down.

The new test imports the same sixteen-channel instrument three times with numberDuplicates set. After each import it goes through all folders made so far, runs the full channel check on each, and compares the folder's address with the one remembered when it first appeared. It also requires that the next number is still free, so after the second import "Product #2" exists and "Product #3" does not. At the end there must still be a single definition.

The surround test has a weakness of a different sort. Its loop over device.tested requires one wide side per pair, but with an empty list the loop body never runs and the condition is met by default. Requiring the list to be non-empty closes that. I also check that Io::Find knows each pair, because the build is meant to probe the fixed configuration table and no other combinations. The accepted "Product | 5.1" is then read as well, and both its layouts must be k51, the only pair the fake accepts.

For the stereo effect I check that "Product | Mono" sends a mono layout to the plug-in and is selected in the view, like its stereo neighbour. I leave its input layout out on purpose. The fake also accepts the mono to stereo pair, and a comment there says only that this pair adds no mapping of its own, so I would rather not claim more about the receiving side than that.

For the mono pins I compare channel counts and not exact layout values. The name "Out 3" says that the mapping covers one channel, and LayoutChannels expresses just that. Which speaker bits a single pin's layout carries is a separate question, which this test does not need to settle.

In three places I make the comparison of names fatal where it was not before. The lookups that follow dereference the mapping found under a name, so going on after a mismatch in the pin list or the 5.1 list could crash the run and hide the useful message. The checks themselves do not get weaker: the pin names, the first channel 4 of "Out 5+6" and the seventeen MIDI names are all still required. Only the tests change, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * them, then builds into the devices folder of a new project and looks at names, layouts and
  * channels. Plain mappings go directly into that folder with index -1, while split ones go into a
  * folder such as "Product #1", whose mappings carry the number less one. The fake also records
- * which layout pairs it was asked about. The wording of import failures is checked at the end
- * without any tree.
+ * which layout pairs it was asked about. The fixture checks what holds for every mapping (plug-in,
+ * definition, index) after each successful build, so a test states only what is special to its
+ * device. The wording of import failures is checked at the end without any tree.
  */
 #include "app/plugins/plugin_device_definition.h"
 
@@ -29,13 +30,64 @@
 
 class PluginDefinitionTest : public tarvik_test::PluginModelTest {
  protected:
-  // Runs the build with the fake's own id. The address of view serves as the key under which the
-  // new mappings are selected, and its value plays no part.
+  // Runs the build with the fake's own id and, if it made anything, checks every mapping in the
+  // devices folder. The address of view serves as the key under which the new mappings are
+  // selected, and its value plays no part.
   bool Build(FakePluginDevice& device, bool surround = false, bool numberDuplicates = false) {
     PluginDefinitionOptions options;
     options.surroundVariants = surround;
     options.numberDuplicates = numberDuplicates;
-    return BuildPluginDeviceDefinition(token, device, device.GetUniqueId(), options, folder, &view);
+    const bool made = BuildPluginDeviceDefinition(token, device, device.GetUniqueId(), options, folder, &view);
+    if (made) CheckEveryMapping(device);
+    return made;
+  }
+  // What holds for a mapping wherever the build puts it. The search goes down into the numbered
+  // folders. It expects that a test imports a single plug-in, however often.
+  void CheckEveryMapping(const FakePluginDevice& device) {
+    const DatabaseObject* definition = folder.FindFirst(ObjectType::DeviceDefinition);
+    ASSERT_NE(definition, nullptr);
+    int seen = 0;
+    for (const DatabaseObject* at = folder.FindFirst(ObjectType::DeviceMap); at != nullptr;
+         at = at->FindNextSameType(&folder)) {
+      const auto& map = static_cast<const DeviceMap&>(*at);
+      SCOPED_TRACE(map.GetName());
+      EXPECT_EQ(map.GetKind(), DeviceMapKind::PluginFile);
+      EXPECT_EQ(map.GetPluginId(), device.uniqueId);
+      EXPECT_EQ(map.GetDeviceDefinition(), definition);
+      EXPECT_EQ(map.GetIndex(), IndexFor(map));
+      ++seen;
+    }
+    EXPECT_GT(seen, 0);
+  }
+  // The index that a mapping's place calls for: -1 directly in the devices folder, otherwise the
+  // number in its folder's name less one. A folder without a number makes stoi throw, which fails
+  // the test.
+  std::int32_t IndexFor(const DeviceMap& map) {
+    const DatabaseObject* parent = map.GetParent();
+    if (parent == &folder) return -1;
+    const std::wstring& name = parent->GetName();
+    return std::stoi(name.substr(name.rfind(L'#') + 1)) - 1;
+  }
+  static std::wstring FolderName(int number) { return L"Product #" + std::to_wstring(number); }
+  // Checks the numbered folder of a sixteen channel instrument: the main mapping, then one mapping
+  // for each channel.
+  void CheckMidiFolder(int number) {
+    const std::wstring base = FolderName(number);
+    const DatabaseObject* numbered = tarvik_test::ChildNamed(folder, base);
+    ASSERT_NE(numbered, nullptr) << base;
+    std::vector<std::wstring> expected{base};
+    // Channel numbers are padded to two digits: 3 gives "MIDI 03" and 16 gives "MIDI 16".
+    for (int c = 1; c <= 16; ++c) expected.push_back(base + L" MIDI " + (c < 10 ? L"0" : L"") + std::to_wstring(c));
+    ASSERT_EQ(tarvik_test::ChildNamesOfType(*numbered, ObjectType::DeviceMap), expected);
+    for (int c = 1; c <= 16; ++c) {
+      SCOPED_TRACE(c);
+      // The main mapping takes place 0 of the list, so channel c stands at place c.
+      const DeviceMap& channel = Map(*numbered, expected[std::size_t(c)]);
+      EXPECT_TRUE(channel.FiltersOnChannel());
+      EXPECT_FALSE(channel.IsThru());
+      EXPECT_EQ(channel.GetInputChannel(), c - 1);
+      EXPECT_EQ(channel.GetOutputChannel(), c - 1);
+    }
   }
   // The parent matters: "Product #1" names a folder within the devices folder but a mapping within
   // that folder. The child found is cast without a type check, so the name has to belong to a
@@ -78,6 +130,10 @@
   EXPECT_EQ(stereo.GetInputLayout(), Io::kStereo);
   EXPECT_EQ(stereo.GetOutputLayout(), Io::kStereo);
   EXPECT_TRUE(stereo.IsSelected(&view));
+  // Output is what the host sends, here to a plug-in that was switched to a mono input.
+  const DeviceMap& mono = Map(folder, L"Product | Mono");
+  EXPECT_EQ(mono.GetOutputLayout(), Io::kMono);
+  EXPECT_TRUE(mono.IsSelected(&view));
   // The definition is attached ahead of its mappings, which is why tests reach it as the folder's
   // first child.
   EXPECT_EQ(stereo.GetDeviceDefinition(), folder.GetFirstChild());
@@ -107,10 +163,9 @@
   EXPECT_EQ(tarvik_test::ChildNamesOfType(folder, ObjectType::DeviceMap), (std::vector<std::wstring>{L"Product"}));
   const DatabaseObject* numbered = tarvik_test::ChildNamed(folder, L"Product #1");
   ASSERT_NE(numbered, nullptr);
-  std::vector<std::wstring> expected{L"Product #1"};
-  // Channel numbers are padded to two digits: 3 gives "MIDI 03" and 16 gives "MIDI 16".
-  for (int c = 1; c <= 16; ++c) expected.push_back(L"Product #1 MIDI " + std::wstring(c < 10 ? L"0" : L"") + std::to_wstring(c));
-  EXPECT_EQ(tarvik_test::ChildNamesOfType(*numbered, ObjectType::DeviceMap), expected);
+  CheckMidiFolder(1);
+  // One channel again with its numbers written out, so that the arithmetic of the shared checks is
+  // held to fixed values.
   const DeviceMap& channel3 = Map(*numbered, L"Product #1 MIDI 03");
   EXPECT_TRUE(channel3.FiltersOnChannel());
   // Names count channels from 1 and the mapping counts from 0, so "MIDI 03" filters on channel 2
@@ -147,6 +202,26 @@
     if (c->GetType() == ObjectType::DeviceMap) EXPECT_EQ(static_cast<DeviceMap*>(c)->GetIndex(), -1);
 }
 
+TEST_F(PluginDefinitionTest, LaterImportsLeaveTheEarlierFoldersAsTheyAre) {
+  FakePluginDevice device(0, 2);
+  device.Instrument(16);
+  // The folder of each import, in order, to tell a folder that stayed from one made again under
+  // the same name.
+  std::vector<const DatabaseObject*> folders;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(Build(device, false, true));
+    folders.push_back(tarvik_test::ChildNamed(folder, FolderName(number)));
+    for (int earlier = 1; earlier <= number; ++earlier) {
+      CheckMidiFolder(earlier);
+      EXPECT_EQ(tarvik_test::ChildNamed(folder, FolderName(earlier)), folders[std::size_t(earlier - 1)]);
+    }
+    // One import makes one numbered folder, so the next number is still free.
+    EXPECT_EQ(tarvik_test::ChildNamed(folder, FolderName(number + 1)), nullptr);
+  }
+  EXPECT_EQ(tarvik_test::ChildNamesOfType(folder, ObjectType::DeviceDefinition).size(), 1u);
+}
+
 // The file name replaces the product name when it starts with it, in the same case, and is still
 // longer once the extension and the VST and platform endings are off. "Synth Pro vst_X86.DLL" is
 // cut to "Synth Pro", which extends "Synth" and wins; "Product VST_x64.dll" is cut to "Product"
@@ -208,17 +283,32 @@
   ASSERT_TRUE(Build(device));
   const DatabaseObject* numbered = tarvik_test::ChildNamed(folder, L"Product #1");
   ASSERT_NE(numbered, nullptr);
+  // Names count channels from 1 and first counts from 0, so the pair named 5+6 begins at channel 4.
+  struct Pin {
+    const wchar_t* name;
+    std::int32_t first, channels;
+  };
+  const Pin pins[] = {
+      {L"Product #1 Out 1+2", 0, 2},
+      {L"Product #1 Out 3", 2, 1},
+      {L"Product #1 Out 4", 3, 1},
+      {L"Product #1 Out 5+6", 4, 2},
+  };
+  std::vector<std::wstring> expected;
+  for (const Pin& pin : pins) expected.push_back(pin.name);
   // The table mapping without input whose output equals the first pin's
   // (stereo) is left out of the folder.
-  std::vector<std::wstring> expected{L"Product #1 Out 1+2", L"Product #1 Out 3", L"Product #1 Out 4",
-                                     L"Product #1 Out 5+6"};
   std::vector<std::wstring> names = tarvik_test::ChildNamesOfType(*numbered, ObjectType::DeviceMap);
   // Only the first four names are compared, as further mappings may follow the pins. With fewer
   // than four, resizing adds blank names and the comparison fails.
-  names.resize(4);
-  EXPECT_EQ(names, expected);
-  // The pair named 5+6 begins at channel 4, counted from 0.
-  EXPECT_EQ(Map(*numbered, L"Product #1 Out 5+6").GetFirstInputChannel(), 4);
+  names.resize(expected.size());
+  ASSERT_EQ(names, expected);
+  for (const Pin& pin : pins) {
+    SCOPED_TRACE(pin.name);
+    const DeviceMap& map = Map(*numbered, pin.name);
+    EXPECT_EQ(map.GetFirstInputChannel(), pin.first);
+    EXPECT_EQ(LayoutChannels(map.GetInputLayout()), pin.channels);
+  }
   EXPECT_EQ(tarvik_test::ChildNamesOfType(folder, ObjectType::DeviceMap), (std::vector<std::wstring>{L"Product"}));
 }
 
@@ -277,9 +367,19 @@
   // Accepts 5.1 on both sides and refuses every other pair, so exactly one mapping can result.
   device.accepts = [](ChannelLayout in, ChannelLayout out) { return in == Io::k51 && out == Io::k51; };
   ASSERT_TRUE(Build(device, true));
-  // One side with more than two channels is enough; the other side may be narrow.
-  for (const auto& [in, out] : device.tested) EXPECT_TRUE(LayoutChannels(in) > 2 || LayoutChannels(out) > 2);
-  EXPECT_EQ(tarvik_test::ChildNamesOfType(folder, ObjectType::DeviceMap), (std::vector<std::wstring>{L"Product | 5.1"}));
+  // With nothing tested the loop below would pass without checking anything.
+  EXPECT_FALSE(device.tested.empty());
+  for (const auto& [in, out] : device.tested) {
+    // One side with more than two channels is enough; the other side may be narrow.
+    EXPECT_TRUE(LayoutChannels(in) > 2 || LayoutChannels(out) > 2);
+    // The build asks about pairs of the fixed table and makes up none of its own.
+    EXPECT_LT(Io::Find(in, out), Io::kCount);
+  }
+  ASSERT_EQ(tarvik_test::ChildNamesOfType(folder, ObjectType::DeviceMap), (std::vector<std::wstring>{L"Product | 5.1"}));
+  // The mapping carries the accepted pair itself, not just its name.
+  const DeviceMap& wide = Map(folder, L"Product | 5.1");
+  EXPECT_EQ(wide.GetInputLayout(), Io::k51);
+  EXPECT_EQ(wide.GetOutputLayout(), Io::k51);
 }
 
 TEST_F(PluginDefinitionTest, FolderOutsideAProjectGetsNothing) {
